The numbered supply crates say how much they give but not what. "100" and "+10" are both plain text on the same box, so only the colours separate points from missiles, and a player who confuses those colours has to guess. Make the contents recognisable by shape. Point crates should show coins, more of them for the more valuable crates, and missile crates should show missiles alongside their numbers. The corner marks should also differ between points, missiles, the skull and weapon upgrades. Keep the crate size, rim colours and number texts as they are.

DrawCrate paints the box first and then switches on the type to put a sign on it. For types 0, 1 and 8 that sign is a call to Label with "100", "200" or "500". For types 2 and 4 it is "+5" or "+10", and type 6 draws "5" three times. Nothing in those cases says what the number counts.

In the drawing code, the grouping of crates by what they hold is spelled out only in CrateColour, whose comment groups the types as points, missiles, the skull and weapon upgrades. That grouping reaches the picture only as a colour: the rim, and a lightened rim colour for the rivets. The label colours, gold or pale for points and green for missiles, repeat the same hint and add no second kind of information.

The rivets show this most plainly. CrateBox puts a 1 by 1 rectangle in each corner, and the shape is the same for every type. Take away the hue, and the box of a "100" crate and the box of a "+10" crate have the same outline and the same four dots.

I want shape to carry the information at two levels. The sign should name the contents directly, with coins for points and missiles for missiles. The corners should name the family, so that a glance at the frame is enough even when the sign is too small to read. The colours stay, because they already work for most players.

An obvious alternative is more text, such as a letter or a short word next to the number. "100" at size 11 already takes up most of the width of a 30 pixel box, and letters would need translation or learning. Changing the palette instead would still leave colour as the only cue, so it would move the problem and not remove it.

For the families I add a small enum, CrateFamily, and FamilyOf, which maps a type to it. Deriving the family from the Rgb value would avoid a second switch, but it would tie the meaning to a shade that somebody may want to adjust. The price is that three switches now share the type numbers, so the comment in CrateColour has to say that all three change together.

CrateBox then takes the family and passes it on to CornerMark for each corner. Points get a round stud of radius 1.5, missiles a triangle with legs of 4, the skull a right-angled bracket with arms of 4, and upgrades keep the single pixel. The mark is described by its outer corner and a direction of 1 or -1 on each axis, so one description serves all four corners by mirroring. Each mark is filled on its own, because cairo_arc joins itself by a line to any current point left in the path.

The mirrored form needs care with the old rivets. Today the far rivet starts at s - 4, which is 26 for a side of 30, and runs to 27. With the outer corner at s - 3, which is 27, and a width of -1, cairo_rectangle covers the same span from 26 to 27. The upgrade rivets therefore land on exactly the same pixels as before.

For the points, a Coin helper draws a shadow, a disc, an inner ring and a glint, and CoinRow spaces several of them around a centre. The metal is the crate's own rim colour, so the coins come out bronze, silver and gold without another table. The crates for 100, 200 and 500 get one, two and three coins. That is a ranking and not an exact ratio, since five coins would not fit at a readable size.

Take type 8 as an example. At present it draws "500" at size 11 on baseline 19.5 and nothing else. Under the new code the same text sits on baseline 15, and CoinRow centres three coins at x 8, 15 and 22 on y 21. With a radius of 3 they reach from 5 to 25 across and from 18 to 24 down, apart from a shadow offset of 0.8. They therefore stay within the dark panel, which runs from 2 to 28.

For the missiles I reuse DrawMissileBody, which the header describes as having its nose at the origin and pointing along -y. SmallMissile moves the origin to the nose and rotates by a given angle, so a quarter turn makes the missile point right. A missile lying under the label uses the width of the box, whereas an upright one beside "+10" would force the text to become much smaller.

Type 4 shows the result. Now it is "+10" at size 11.5 on baseline 19.5. Afterwards it is "+10" at size 10.5 on baseline 14, with two missiles of length 15 whose noses are at (22.5, 18.5) and (22.5, 23), so their tails are at x 7.5. Type 2 gets one thicker missile under a "+5" that goes from size 13 to 12. For type 6 the three fives keep their places, and an upright missile stands on either side of the upper one, ending at y 14.

The outline of the crate should not move, because everything new is painted on top of the opaque panel. That matters for StampSprite, which in Solid mode makes its mask from the drawing's alpha. A type outside 0 to 9 would still get an upgrade box without a sign, as FamilyOf has the same default as CrateColour. The one thing I would still check by eye is how far the fins of DrawMissileBody extend beyond the given width, since the two missiles on type 4 are only 4.5 apart.

A test should work on the finished crate pictures and avoid comparing whole images, because text rendering can vary with the installed fonts. It can check that the corner areas differ in shape between one crate of each family, and that an upgrade crate still has its rivets at pixels 3 and 26. It can also check that the mask of every crate is the same as before, and that pixels near (8, 21) and (22, 21) on the 500 crate carry the coin metal and not the dark panel.

@@ -1,15 +1,35 @@
 // Supply crates (ten types, 30 by 30) and the launcher weapon pictures (25 by 25).
+// What a crate holds shows in its shapes as well as its colours: coins stand for points, missiles
+// for missiles, and the corner marks of the box differ from family to family.
 #include "assets/art/Art.h"
 
 namespace bastiron::art {
 
 namespace {
+
+// What a crate holds. The family picks the corner marks of the box, so that it can be told without
+// seeing the colour.
+enum class CrateFamily { Points, Missiles, Skull, Upgrade };
+
+// Groups the types as CrateColour does; 5, 7 and 9 take the default.
+CrateFamily FamilyOf(int type) {
+  switch (type) {
+    case 0:
+    case 1:
+    case 8: return CrateFamily::Points;
+    case 2:
+    case 4:
+    case 6: return CrateFamily::Missiles;
+    case 3: return CrateFamily::Skull;
+    default: return CrateFamily::Upgrade;
+  }
+}
 
 // Crate families by colour: points bronze, silver and gold, missiles green, the skull red,
 // weapon upgrades blue.
 Rgb CrateColour(int type) {
-  // These numbers are the ones DrawCrate switches on, so both must change together. Types 5, 7 and
-  // 9 take the default.
+  // These numbers are the ones FamilyOf and DrawCrate switch on, so all three must change together.
+  // Types 5, 7 and 9 take the default.
   switch (type) {
     case 0: return Hex(0xC07838);  // bronze 100
     case 1: return Hex(0xB8C0D0);  // silver 200
@@ -22,9 +42,34 @@
   }
 }
 
+// One corner mark of the box, in the colour already set. (x, y) is the outer corner of the mark;
+// dx and dy are 1 or -1 and lead from there towards the middle of the box.
+void CornerMark(cairo_t* cr, CrateFamily family, double x, double y, double dx, double dy) {
+  switch (family) {
+    case CrateFamily::Points:  // a round stud
+      cairo_arc(cr, x + 1.5 * dx, y + 1.5 * dy, 1.5, 0, 2 * M_PI);
+      break;
+    case CrateFamily::Missiles:  // a triangle filling the corner
+      cairo_move_to(cr, x, y);
+      cairo_line_to(cr, x + 4 * dx, y);
+      cairo_line_to(cr, x, y + 4 * dy);
+      cairo_close_path(cr);
+      break;
+    case CrateFamily::Skull:  // a right-angled bracket
+      cairo_rectangle(cr, x, y, 4 * dx, dy);
+      cairo_rectangle(cr, x, y, dx, 4 * dy);
+      break;
+    case CrateFamily::Upgrade:  // a rivet of one pixel
+      cairo_rectangle(cr, x, y, dx, dy);
+      break;
+  }
+  // Each mark is filled by itself, since an arc would be joined by a line to a mark left in the path.
+  cairo_fill(cr);
+}
+
 // Paints from the outside in, each layer over the last: a dim square of side s, a dark panel inset
-// by 2 that leaves a ring, then the bright rim line and the rivets.
-void CrateBox(cairo_t* cr, double x, double y, double s, Rgb rim) {
+// by 2 that leaves a ring, then the bright rim line and the corner marks of the family.
+void CrateBox(cairo_t* cr, double x, double y, double s, Rgb rim, CrateFamily family) {
   // Outer glow ring so the crate stands out on any sky.
   SetColor(cr, Scale(rim, 0.55));
   RoundedRect(cr, x, y, s, s, 4);
@@ -41,14 +86,14 @@
   cairo_set_line_width(cr, 1.4);
   RoundedRect(cr, x + 1.2, y + 1.2, s - 2.4, s - 2.4, 3.5);
   cairo_stroke(cr);
-  // Corner rivets.
+  // Corner marks.
   SetColor(cr, Mix(rim, Hex(0xFFFFFF), 0.5));
   for (int i = 0; i < 4; ++i) {
-    // The low bit of i picks the column and the high bit the row. For s 30 the offsets are 3 and
-    // 26, which leaves three pixels to the edge on either side.
-    cairo_rectangle(cr, x + (i % 2 ? s - 4 : 3), y + (i / 2 ? s - 4 : 3), 1, 1);
-  }
-  cairo_fill(cr);
+    // The low bit of i picks the column and the high bit the row. For s 30 the outer corners of the
+    // marks are at 3 and 27, which leaves three pixels to the edge on either side.
+    const bool right = i % 2 != 0, low = i / 2 != 0;
+    CornerMark(cr, family, x + (right ? s - 3 : 3), y + (low ? s - 3 : 3), right ? -1 : 1, low ? -1 : 1);
+  }
 }
 
 // The dark copy goes first, shifted by 0.8 right and down, so that the coloured text covers all
@@ -58,6 +103,29 @@
   TextCentred(cr, text, cx + 0.8, baseline + 0.8, size, true, "DejaVu Sans Condensed");
   SetColor(cr, col);
   TextCentred(cr, text, cx, baseline, size, true, "DejaVu Sans Condensed");
+}
+
+// A coin of radius r around (cx, cy), with the same dark shadow as a label.
+void Coin(cairo_t* cr, double cx, double cy, double r, Rgb metal) {
+  SetColor(cr, Hex(0x000000), 0.8);
+  cairo_arc(cr, cx + 0.8, cy + 0.8, r, 0, 2 * M_PI);
+  cairo_fill(cr);
+  SetColor(cr, metal);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  cairo_fill(cr);
+  // An inner ring and a glint at the upper left keep the disc from looking like a plain dot.
+  SetColor(cr, Scale(metal, 0.55));
+  cairo_set_line_width(cr, 0.7);
+  cairo_arc(cr, cx, cy, 0.6 * r, 0, 2 * M_PI);
+  cairo_stroke(cr);
+  SetColor(cr, Mix(metal, Hex(0xFFFFFF), 0.7));
+  cairo_arc(cr, cx - 0.4 * r, cy - 0.4 * r, 0.25 * r, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// `count` coins side by side, the row centred on (cx, cy). Three of them span 20 pixels.
+void CoinRow(cairo_t* cr, double cx, double cy, int count, Rgb metal) {
+  for (int i = 0; i < count; ++i) Coin(cr, cx + (i - (count - 1) / 2.0) * 7, cy, 3, metal);
 }
 
 // All measures scale with s around (cx, cy), from 7 * s above to 5.2 * s below. At the crate's
@@ -133,6 +201,16 @@
   }
 }
 
+// A missile as the sign beside a number, with its nose at (x, y). The angle is in radians clockwise
+// from straight up, so a quarter turn lays the missile on its side, pointing right.
+void SmallMissile(cairo_t* cr, double x, double y, double length, double width, double angle) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  DrawMissileBody(cr, length, width, Hex(0xF0F0F0), Hex(0xFFD030));
+  cairo_restore(cr);
+}
+
 void LightningBolt(cairo_t* cr, double cx, double cy, double s) {
   // The glow must come before the bolt, or it would tint the white shape. The bolt spans 16 * s in
   // height, centred on cy.
@@ -163,15 +241,36 @@
   c.Clear();
   cairo_t* cr = c.Cr();
   const Rgb rim = CrateColour(type);
-  CrateBox(cr, 0, 0, 30, rim);
+  CrateBox(cr, 0, 0, 30, rim, FamilyOf(type));
   const Rgb gold = Hex(0xFFE060), white = Hex(0xFFFFFF), green = Hex(0x90FF80);
   switch (type) {
-    case 0: Label(cr, "100", 15, 19.5, 11, gold); break;
-    case 1: Label(cr, "200", 15, 19.5, 11, gold); break;
-    case 8: Label(cr, "500", 15, 19.5, 11, Hex(0xFFF4C0)); break;
-    case 2: Label(cr, "+5", 15, 20, 13, green); break;
-    case 4: Label(cr, "+10", 15, 19.5, 11.5, green); break;
+    // Points: the number stands above one, two or three coins, which rank the crates by value.
+    case 0:
+      Label(cr, "100", 15, 15, 11, gold);
+      CoinRow(cr, 15, 21, 1, rim);
+      break;
+    case 1:
+      Label(cr, "200", 15, 15, 11, gold);
+      CoinRow(cr, 15, 21, 2, rim);
+      break;
+    case 8:
+      Label(cr, "500", 15, 15, 11, Hex(0xFFF4C0));
+      CoinRow(cr, 15, 21, 3, rim);
+      break;
+    // Missiles: one lies below the smaller number and two below the larger.
+    case 2:
+      Label(cr, "+5", 15, 15.5, 12, green);
+      SmallMissile(cr, 22.5, 21.5, 15, 4.2, M_PI / 2);
+      break;
+    case 4:
+      Label(cr, "+10", 15, 14, 10.5, green);
+      SmallMissile(cr, 22.5, 18.5, 15, 3, M_PI / 2);
+      SmallMissile(cr, 22.5, 23, 15, 3, M_PI / 2);
+      break;
     case 6:
+      // The fives form a triangle, which leaves room for a missile on each side of the upper one.
+      SmallMissile(cr, 7, 5, 9, 3, 0);
+      SmallMissile(cr, 23, 5, 9, 3, 0);
       Label(cr, "5", 15, 13, 9, green);
       Label(cr, "5", 9.5, 23.5, 9, green);
       Label(cr, "5", 20.5, 23.5, 9, green);
